render takes a read that returns fewer frames than the block size as the end of the source. AudioSource::read only promises up to count frames and marks the end with 0. A source that returns a short block midway therefore loses the rest of its audio with no error. Rendering should continue until the source returns 0, with short reads joined into full blocks. One more read after a short final one is acceptable.

The loop also mixes reading, padding, skipping, writing and metering. Please separate the input side from the output side, keeping results for sources that fill their blocks.

The loop in render asks the source for blockSize frames and then sets sourceDone as soon as got is smaller than blockSize. From then on the source is not read again and got is 0. The code therefore equates a short read with the end of the stream.

The contract of AudioSource is weaker than that. Its read method returns up to count frames, and only 0 means the end. A source that decodes in packets or hands out whatever it has ready may return a short block in the middle and still honour the interface. The render would then stop early, and nothing would tell the user.

Here is an example with a blockSize of 512, a latency of 100, compensation on, and a 1000-frame source that returns at most 300 frames per read. Today the first read gives 300, so sourceDone becomes true and pad is the smaller of 212 and 100, which is 100. The plug-in gets 400 frames, 100 are skipped and 300 are written. The next pass has no frames and the loop ends, so 700 source frames are missing from the output.

The statistics do not reveal the loss either. inputFrames and outputFrames both come to 300, which looks consistent, and the input level covers only those 300 frames. The render command reports outputFrames to the user, so the wrong length is presented as a normal result. That is why I want to fix this in the renderer and not leave it to each source to fill its blocks.

The smallest repair would be to set sourceDone only when got is 0 and leave the rest alone. That is not enough, because pad is computed from blockSize - got. After a short read in the middle, the latency silence would be inserted between two pieces of source audio. The plug-in would also be given shorter blocks in mid-stream, while the interface describes blocks of blockSize frames with only the last one shorter.

So a block has to be completed before any padding is considered. I read in an inner loop that continues at fileIn.data() + got * channels and asks for the blockSize - got frames still missing. It stops when the block is full or the source returns 0. The offset is multiplied by channels because the block is interleaved, and the request never goes past blockSize frames, the size passed to Buffers.

With the same source, the new code reads 300 and then 212 for block 1. For block 2 it reads 300, then 188, and then asks for the last 24 and gets 0. That makes got 488, so 24 silent frames fill the block. Block 3 is the remaining 76 silent frames. After the skip, the writes are 412, 512 and 76, which is 1000 frames in all and matches the source.

A source that fills its blocks gives the same blocks as before. For 1000 frames it returns 512 and 488, and the padding is again 24 and then 76. The one difference is an extra read after the 488, which returns 0. A source whose length is a multiple of the block size already gets such a read at its end today, so returning 0 there is nothing new for a source. Once it has returned 0, sourceDone still keeps it from being read again.

Adding an inner loop to the present body would make it harder to follow. That body already keeps toSkip, flushLeft and sourceDone, two meters and two frame counts, and the lines for the two sides alternate. The natural border is plugin.process: everything before it builds the plug-in's input, and everything after it deals with the output. I split the work there into InputStream and OutputStream.

InputStream::next fills the input pins and returns the number of frames, with 0 once both the source and the latency silence are used up. It owns flushLeft, sourceDone, the source frame count and the input meter. The meter is still given got frames and not got + pad, so the silence does not lower the input RMS. On the final call both counts are 0, so the meter and deinterleave have nothing to do before render breaks out.

OutputStream::take handles one processed block. It drops what is left of toSkip, interleaves and writes the remainder, and meters the same frames. A latency larger than a block works as it does today: with 600 frames to skip and blocks of 512, the first block is skipped whole and the second loses 88. The order of interleave, write and meter is the same as in the present lines.

Both are plain structs in the unnamed namespace that refer to the shared Buffers, so nothing in the public interface changes. I considered splitting Buffers into two halves as well, but that would touch the interleaving helpers without making the stream logic clearer. Brace initialization covers the references and the starting counts, and default member initializers cover the rest.

In render, the interrupt check stays at the top of each pass, so an interrupt still takes effect between blocks. It is not checked between the partial reads of one block, which is in line with the existing rule of once per block. The progress bar still gets the source frames read so far. inputFrames and outputFrames are now copied into stats after the loop, before audioSeconds is computed from inputFrames.

A test should use a source that limits each read to 300 frames and compare its render with one from a source that fills its blocks. Both should give 1000 input and 1000 output frames with compensation, and 1100 output frames with keepLatency. The samples should match as well, because a frame count alone would not catch silence inserted in the wrong place. A source with a length of exactly one block is worth including too, since its end is only found by a read that returns 0.

@@ -2,8 +2,9 @@
  * Streams audio through a plug-in. render reads interleaved blocks from the source, spreads them
  * over the plug-in's planar input pins and processes them. It drops the first latency frames
  * unless they are kept, and writes the rest interleaved. After the source runs out, silent frames
- * equal to the latency are fed so that the delayed tail comes out. The meters, the progress bar
- * and the interrupt flag are updated or checked once per block.
+ * equal to the latency are fed so that the delayed tail comes out. A source may return fewer
+ * frames than asked for; it has run out only when it returns 0. The meters, the progress bar and
+ * the interrupt flag are updated or checked once per block.
  */
 #include "host/renderer.h"
 
@@ -54,6 +55,37 @@
     }
 }
 
+// The stream fed to the plug-in: the source, then flushLeft frames of silence.
+struct InputStream {
+    // Fills the input pins with the next block and returns its frames, 0 at the end of the stream.
+    // Example with latency 100, block 512 and a 1000-frame source. Block 1 is 512 source frames.
+    // Block 2 is the other 488 plus 24 silent frames. Block 3 is 76 silent frames, and the next
+    // call returns 0.
+    int64_t next() {
+        int64_t got = 0;
+        // A short read is not the end; the source marks that with 0 and is not read again then.
+        while (!sourceDone && got < blockSize) {
+            int64_t count = source.read(buffers.fileIn.data() + got * channels, blockSize - got);
+            sourceDone = count == 0;
+            got += count;
+        }
+        int64_t pad = std::min<int64_t>(blockSize - got, flushLeft);
+        flushLeft -= pad;
+        // The meter counts only source frames, never the padding.
+        meter.add(buffers.fileIn.data(), got, channels);
+        sourceFrames += got;
+        deinterleave(buffers, channels, got, got + pad);
+        return got + pad;
+    }
+    AudioSource& source;
+    Buffers& buffers;
+    int channels, blockSize;
+    int64_t flushLeft;
+    int64_t sourceFrames = 0;
+    bool sourceDone = false;
+    LevelMeter meter{};
+};
+
 void interleave(Buffers& buffers, int channels, int64_t from, int64_t frames) {
     for (int channel = 0; channel < channels; ++channel) {
         const float* in = buffers.outputs[static_cast<size_t>(channel)].data();
@@ -64,6 +96,27 @@
         }
     }
 }
+
+// The plug-in's output on its way to the file, without its first toSkip frames.
+struct OutputStream {
+    // Writes and meters a processed block from the output pins. With 100 frames to skip, a first
+    // block of 512 writes 412, and later blocks are written whole.
+    void take(int64_t frames) {
+        int64_t skipped = std::min(toSkip, frames);
+        toSkip -= skipped;
+        int64_t kept = frames - skipped;
+        interleave(buffers, channels, skipped, kept);
+        writer.write(buffers.fileOut.data(), kept);
+        meter.add(buffers.fileOut.data(), kept, channels);
+        framesWritten += kept;
+    }
+    AudioFileWriter& writer;
+    Buffers& buffers;
+    int channels;
+    int64_t toSkip;
+    int64_t framesWritten = 0;
+    LevelMeter meter{};
+};
 
 }  // namespace
 
@@ -97,45 +150,27 @@
     stats.latency = std::max(plugin.latency(), 0);
     Buffers buffers(std::max(plugin.numInputs(), 2), std::max(plugin.numOutputs(), 2), channels, outChannels,
                     blockSize);
-    LevelMeter inputMeter, outputMeter;
+    InputStream input{source, buffers, channels, blockSize, stats.latency};
+    OutputStream output{writer, buffers, outChannels, options.keepLatency ? 0 : stats.latency};
     ProgressBar progress(options.progressLabel, source.frames());
-    int64_t toSkip = options.keepLatency ? 0 : stats.latency;
-    int64_t flushLeft = stats.latency;
-    bool sourceDone = false;
     auto start = std::chrono::steady_clock::now();
     while (true) {
         if (renderInterrupted.load(std::memory_order_relaxed)) throw HostError("interrupted; nothing written");
-        int64_t got = sourceDone ? 0 : source.read(buffers.fileIn.data(), blockSize);
-        // A short read marks the end, and the source is not read again.
-        sourceDone = sourceDone || got < blockSize;
-        // Example with latency 100, block 512, a 1000-frame source and the latency compensated.
-        // Block 1 reads 512 and writes 412 after skipping 100. Block 2 reads 488 plus 24 silent
-        // frames and writes 512. Block 3 is 76 silent frames, all written. Block 4 has no frames
-        // and ends the loop. That writes 1000 frames in all, or 1100 with the latency kept.
-        int64_t pad = std::min<int64_t>(blockSize - got, flushLeft);
-        flushLeft -= pad;
-        int64_t frames = got + pad;
+        int64_t frames = input.next();
         if (frames == 0) break;
-        // The input meter counts only source frames, never the padding.
-        inputMeter.add(buffers.fileIn.data(), got, channels);
-        stats.inputFrames += got;
-        deinterleave(buffers, channels, got, frames);
         plugin.process(buffers.inputPointers.data(), buffers.outputPointers.data(), static_cast<VstInt32>(frames));
-        int64_t skipped = std::min(toSkip, frames);
-        toSkip -= skipped;
-        interleave(buffers, outChannels, skipped, frames - skipped);
-        writer.write(buffers.fileOut.data(), frames - skipped);
-        outputMeter.add(buffers.fileOut.data(), frames - skipped, outChannels);
-        stats.outputFrames += frames - skipped;
-        progress.update(stats.inputFrames);
+        output.take(frames);
+        progress.update(input.sourceFrames);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     plugin.suspend();
 
-    stats.inputPeak = inputMeter.peak();
-    stats.inputRms = inputMeter.rms();
-    stats.outputPeak = outputMeter.peak();
-    stats.outputRms = outputMeter.rms();
+    stats.inputFrames = input.sourceFrames;
+    stats.outputFrames = output.framesWritten;
+    stats.inputPeak = input.meter.peak();
+    stats.inputRms = input.meter.rms();
+    stats.outputPeak = output.meter.peak();
+    stats.outputRms = output.meter.rms();
     double audioSeconds = static_cast<double>(stats.inputFrames) / source.sampleRate();
     stats.realTimeFactor = elapsed.count() > 0 ? audioSeconds / elapsed.count() : 0.0;
     return stats;
